A colour style whose description leaves out some colours is drawn wrongly in the skinned look. The popup window fill and caption area, the date-time drop button and list, and the blue style's caption strip use the "no colour" value as if it were a real colour, which can show as white. When a needed gradient colour is missing, the popup, drop button and list should look as they do without skins, and the popup's caption text should match. The blue caption strip should use the bar colours of the other styles. A missing list text colour should leave the caller's colour alone. Complete styles must look as they do today.

The skinned look takes its colours from a style description, and kNoColor, which is -1 as a COLORREF, stands for a colour that is not set. Some of this code already respects that. GetPopupWindowCaptionTextColor asks the gradient look when m_clrOutlookCaptionTextNormal is kNoColor, and the drop button tests colors.border against kNoColor before it draws a frame. The gradient colours next to these get no such test, so an unset one goes to the painting call as an ordinary colour.

The cause is that CanDrawSkins answers a different question. It says that a style is loaded and that the display suits skins, not that the description filled in each colour. FillPopupWindow checks only CanDrawSkins and the device context before it paints from m_clrPopupGradientDark to m_clrPopupGradientLight. FillDateTimeList does the same with the two header colours, and it then assigns m_clrHeaderTextNormal to text without checking it.

The visible result follows from the value. All bytes of kNoColor are 255, so a painter that reads the red, green and blue bytes sees white. Take a dark style where m_clrPopupGradientLight is RGB(60, 60, 60) and m_clrPopupGradientDark is missing. Today PaintLinearGradient receives 0xFFFFFFFF and 0x003C3C3C, so the popup probably fades from white to dark grey. With the new test, FillPopupWindow passes the whole fill to CKTVisualManager2003, exactly as it does when skins are off.

I want one small test for "both ends are set", because a gradient with one missing end is as wrong as one with two. IsGradientSet in the unnamed namespace does this, and it needs no declaration elsewhere. I considered replacing a missing end with the end that is present, which would give a flat fill. That invents an appearance nobody designed, whereas these functions already fall back to a complete look they derive from. The grid selection colour elsewhere in this class is likewise documented to use the gradient look's colour while its own is unset.

A popup is made of several calls, so they have to agree. If only the fill fell back, the caption area could still use the light colour on a popup painted by the gradient look, and the caption text could still be the Outlook caption's. I therefore use the same pair of colours as the condition in FillPopupWindow, GetPopupWindowCaptionTextColor and DrawPopupWindowLink. This means that a missing dark colour also moves the caption area to the gradient look, even though that area is filled with the light colour alone. DrawPopupWindowLink then leaves the rectangle entirely to the base, as it does without skins, and its comment has to say so.

The drop button chooses its colours by state, so the test belongs after that choice. A style that gives normal colours but no pressed ones keeps its skin at rest, and only the pressed button falls back. If the pressed start is kNoColor and the finish is RGB(90, 90, 90), the present code goes on to the frame with that pair still in colors. The new code calls CKTVisualManagerXP::DrawDateTimeDropButton with the original rectangle and state flags and returns. The test has to come before the border is drawn, because the border step deflates rect and the base should receive the full button.

The date-time list has two separate gaps. Without both header colours, the base fills the list and may set all three text colours to suit its own background. With the gradient present but m_clrHeaderTextNormal unset, the skinned fill is still right, so I keep it and leave text as the caller passed it. The skinned path already leaves hotText and selectedText untouched, so callers probably initialise these references before the call. That still has to be checked for text.

FillCaptionStrip needs a different answer, because a usable pair is already in the function. The styles other than blue use globalData.clrBarHilite and globalData.clrBarLight, so a blue style without both caption colours can use them too. With m_clrCaptionActiveStart missing and m_clrCaptionActiveFinish at RGB(191, 219, 255), the strip today runs from kNoColor to that blue and back. With the change it runs from the bar highlight to the bar light colour and back. This keeps the two-part form of the strip, which a call to the base look might not.

A style that supplies all these colours takes the same branches as before with the same arguments. The one value I must not catch by accident is real white: RGB(255, 255, 255) is 0x00FFFFFF, which differs from kNoColor, so a style may still ask for white.

Tests should clear one gradient end at a time, since testing both together would hide a check that looks at only one. For the popup they should compare the fill, the caption area and the caption text with the gradient look's results. For the button they should clear only the pressed colours and confirm that the normal state is still skinned. For the list they should pass a known text colour and see it unchanged when only the header text colour is missing. A blue strip with one missing end should match the bar colours, and a complete style should give the same output as now.

@@ -16,6 +16,13 @@
 
 constexpr int kDropArrowGlyph = 0;
 
+// Whether the style gives both ends of a gradient. An end it leaves out is
+// kNoColor, which is no colour to paint with: its bytes read as white.
+bool IsGradientSet(COLORREF start, COLORREF finish)
+{
+    return start != CKTVisualManager2007::kNoColor && finish != CKTVisualManager2007::kNoColor;
+}
+
 }  // namespace
 
 // The caption gradient both captions share: active from the caption colour
@@ -104,7 +111,9 @@
 
 void CKTVisualManager2007::FillPopupWindow(CDC* dc, CWnd* popup, CRect rect)
 {
-    if (!CanDrawSkins() || dc == nullptr) {
+    // Without both popup colours the whole popup is the gradient look's: this
+    // fill, the caption text and the caption area.
+    if (!CanDrawSkins() || dc == nullptr || !IsGradientSet(m_clrPopupGradientDark, m_clrPopupGradientLight)) {
         CKTVisualManager2003::FillPopupWindow(dc, popup, rect);
         return;
     }
@@ -113,18 +122,22 @@
 
 COLORREF CKTVisualManager2007::GetPopupWindowCaptionTextColor(CWnd* popup, BOOL forButton)
 {
-    if (!CanDrawSkins() || m_clrOutlookCaptionTextNormal == kNoColor)
+    if (!CanDrawSkins() || m_clrOutlookCaptionTextNormal == kNoColor ||
+        !IsGradientSet(m_clrPopupGradientDark, m_clrPopupGradientLight)) {
         return CKTVisualManager2003::GetPopupWindowCaptionTextColor(popup, forButton);
+    }
     return m_clrOutlookCaptionTextNormal;
 }
 
 // The caption area of a popup: grown over the beak's side and filled in the
 // popup's light colour; a popup showing only its thin strip is drawn as the
 // gradient look draws it. Either way the caption text is the Outlook
-// caption's.
+// caption's. In a style without both popup colours the area and its text are
+// the gradient look's, to match the popup's fill.
 COLORREF CKTVisualManager2007::DrawPopupWindowLink(CDC* dc, CRect& rect, CWnd* popup)
 {
-    if (!CanDrawSkins()) return CKTVisualManager2003::DrawPopupWindowLink(dc, rect, popup);
+    if (!CanDrawSkins() || !IsGradientSet(m_clrPopupGradientDark, m_clrPopupGradientLight))
+        return CKTVisualManager2003::DrawPopupWindowLink(dc, rect, popup);
     const auto* window = dynamic_cast<CKTPopupWindow*>(popup);
     if (window != nullptr && window->m_bSmallCaption) {
         CKTVisualManager2003::DrawPopupWindowLink(dc, rect, popup);
@@ -164,6 +177,12 @@
                                          m_clrComboBtnGradientFinishHighlighted, m_clrComboBtnBorderHighlighted}
                                     : Colors{m_clrComboBtnGradientStartNormal, m_clrComboBtnGradientFinishNormal,
                                              m_clrComboBtnBorderNormal};
+    // A state whose gradient the style leaves out is drawn without the skin,
+    // in the full rectangle; the other states keep theirs.
+    if (!IsGradientSet(colors.start, colors.finish)) {
+        CKTVisualManagerXP::DrawDateTimeDropButton(dc, rect, disabled, pressed, hot, window);
+        return;
+    }
     if (colors.border != kNoColor) {
         dc->Draw3dRect(rect, colors.border, colors.border);
         rect.DeflateRect(1, 1);
@@ -175,12 +194,13 @@
 void CKTVisualManager2007::FillDateTimeList(CDC* dc, CRect rect, COLORREF& text, COLORREF& hotText,
                                             COLORREF& selectedText)
 {
-    if (!CanDrawSkins() || dc == nullptr) {
+    if (!CanDrawSkins() || dc == nullptr || !IsGradientSet(m_clrHeaderNormalFinish, m_clrHeaderNormalStart)) {
         CKTVisualManager2003::FillDateTimeList(dc, rect, text, hotText, selectedText);
         return;
     }
     CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrHeaderNormalFinish, m_clrHeaderNormalStart, TRUE);
-    text = m_clrHeaderTextNormal;
+    // The caller's text colour stays while the style gives none.
+    if (m_clrHeaderTextNormal != kNoColor) text = m_clrHeaderTextNormal;
 }
 
 // ---- smart docking and caption strips ----
@@ -198,8 +218,11 @@
         CKTVisualManager2003::FillCaptionStrip(dc, rect);
         return;
     }
-    const BOOL blue = m_nColorStyle == ColorStyleBlue;
-    const COLORREF first = blue ? m_clrCaptionActiveStart : globalData.clrBarHilite;
-    const COLORREF second = blue ? m_clrCaptionActiveFinish : globalData.clrBarLight;
+    // The blue style uses its caption colours if it gives both; otherwise it
+    // shares the bar colours of the other styles.
+    const BOOL captionColors = m_nColorStyle == ColorStyleBlue &&
+                               IsGradientSet(m_clrCaptionActiveStart, m_clrCaptionActiveFinish);
+    const COLORREF first = captionColors ? m_clrCaptionActiveStart : globalData.clrBarHilite;
+    const COLORREF second = captionColors ? m_clrCaptionActiveFinish : globalData.clrBarLight;
     CKTDrawManager(*dc).PaintTwoPartGradient(rect, first, second, second, first, FALSE, 50);
 }
